The shelves benchmark times only frames of a slide, so its figure mixes the slide's own cost with what any lobby frame costs. Measure the lobby with its shelves standing still too, drawn and undrawn, so a missed target can be traced to the right part.

BM_ShelfSlideFrame is registered with render 0 and 1 for 1800 iterations each, and its figure is held against the 0.5 ms target in the header comment. That figure is the price of a whole engine frame: the lobby's ordinary update work and the moving shelves together. When it goes over the target, nothing here tells whether the slide became slower or the lobby did. If a slide frame took 0.6 ms, for instance, that would be a shelf problem with a resting frame of 0.2 ms, but mostly a lobby problem with a resting frame of 0.55 ms.

I add a second benchmark, BM_ShelfRestFrame, which makes the same start with the same seasonal models and then only steps the engine. A second argument on BM_ShelfSlideFrame would also work, but it would change the reported names of the existing runs, and a run at rest under a name that says slide would mislead. The price is a few repeated lines of setup, which I accept because the measured loop stays obvious.

The edge case is the beginning of the measurement. Bringing a model's shelf into view can start a slide, so one may still be running once the lobby is shown. I therefore step the engine until IsAnimating() is false before the timed loop starts. A slide lasts 0.3 s and the engine advances tweens in each Step, so this wait should be short. A lobby without shelves is reported with SkipWithError and the engine is finished, because resting frames without shelves would be no baseline.

Today a filter on ShelfRestFrame matches no benchmark in this file. Afterwards it selects two runs, render:0 and render:1, with 1800 iterations each and times in milliseconds, so each pairs with the slide run of the same render value. The registration of BM_ShelfSlideFrame stays as it is. What remains to check is that both new runs complete without an error.

@@ -1,6 +1,7 @@
 // The shelves of the lobby's shelf layout: a frame while the shelves slide from one to the next,
 // over the whole catalogue of 30 models (the seasonal ones held by this player, so they are
-// listed too), with the real start sequence into the lobby, headless.
+// listed too), with the real start sequence into the lobby, headless. The same lobby with its
+// shelves at rest is measured beside it: the difference is what the slide itself costs.
 //
 // Target: a slide frame under 0.5 ms of CPU (the main thread's; render:1 draws it offscreen,
 // render:0 measures the game's and the UI's own work without GL). The icons are read from disk
@@ -83,4 +84,21 @@
 }
 BENCHMARK(BM_ShelfSlideFrame)->ArgNames({"render"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1800);
 
+/// The baseline of BM_ShelfSlideFrame: the same lobby, no shelf moving. Arguments: the same.
+void BM_ShelfRestFrame(benchmark::State& state) {
+    auto engine = Bench::StartIntoTheLobby(state, "kestrum-bench-shelves", state.range(0) != 0, HoldTheSeasonalModels);
+    if (!engine) return;
+    ShelvesController* shelves = Shelves();
+    if (!shelves) {
+        state.SkipWithError("the lobby shows no shelves");
+        Bench::Finish(std::move(engine));
+        return;
+    }
+    // A slide begun by the lobby's start ends before the first frame measured.
+    while (shelves->IsAnimating()) engine->Step();
+    for (auto _ : state) engine->Step();
+    Bench::Finish(std::move(engine));
+}
+BENCHMARK(BM_ShelfRestFrame)->ArgNames({"render"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1800);
+
 }  // namespace
